When the browser has lost the page's WebGL2 context, the adapter still treats that context as usable: createDevice hands out a device that can draw nothing and reports success, and makeWebGlAdapter can return an adapter whose sample limit was never really read. Both should fail instead and say why, so that the program can show a reason rather than a blank canvas.

createDevice relies on context->makeCurrent() to decide whether the context is fit for a device. Behind that call is emscripten_webgl_make_context_current, which only selects the context registered under the handle. It does not ask whether the browser has taken the context away, as it may after a GPU reset or when too many contexts are open. WebGL lets a lost context remain current while its GL calls silently have no effect. The check therefore passes, the GlDevice is constructed, and the caller gets ResultOk for a device that cannot draw.

makeWebGlAdapter is weaker still, because it ignores the result of making the context current. It then reads GL_MAX_SAMPLES into samples, which starts at 0. If the context is not current or is already lost, the query has no real answer, so samples most likely stays at 0 and is passed to the adapter's constructor. The adapter would then carry a false limit even if the context were restored later.

Both places need the same two questions answered: did the context become current, and has it been lost? Emscripten answers the second with emscripten_is_webgl_context_lost, which html5.h already provides. I put both questions in one file-local function, makeUsable, which fills an optional error string in the same way makeWebGlAdapter does. I could make CanvasContext::makeCurrent report the loss instead, but it returns only a bool, so createDevice could not tell the two failures apart. It would also change the answer for any later caller of makeCurrent, which is probably the device itself, and I want to limit this change to creation.

Take a createDevice call for a 640 by 360 back buffer after the context is lost. At present the out pointer receives a device and the result is ResultOk. With the change, the out pointer stays null, the result is ResultNotAvailable, and lastError_ reads "the browser has lost the WebGL2 context". If the context cannot be made current at all, the result and the sentence "the WebGL2 context could not be made current" are the same as today. With a healthy context, the same call still creates the device and returns ResultOk.

In makeWebGlAdapter, a failure after the context exists must also destroy the handle, because no adapter will own it; null is then returned. The web entry point already passes its error string through to this function, so it receives the new sentences without any change, and a null error pointer remains allowed. Because nothing about the loss is remembered except the sentence in lastError_, which createDevice never reads, a later createDevice call can succeed once the browser has restored the context. A browser test can force the loss with the WEBGL_lose_context extension. It should pin down the null device, the ResultNotAvailable code and the sentence, and also that creation still succeeds on a live context.

@@ -10,6 +10,20 @@
 namespace platform::device {
 
 namespace {
+
+// Makes the context current and checks that the browser has not lost it: a lost context still becomes
+// current, but its GL calls do nothing and its queries give no answer. False with `error` (may be null)
+// saying why when the context cannot be drawn with.
+bool makeUsable(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, std::string* error) {
+    const char* problem = nullptr;
+    if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
+        problem = "the WebGL2 context could not be made current";
+    } else if (emscripten_is_webgl_context_lost(handle)) {
+        problem = "the browser has lost the WebGL2 context";
+    }
+    if (problem && error) *error = problem;
+    return problem == nullptr;
+}
 
 // The canvas's context. A device made again (at another size) draws on the same one; the browser shows
 // the canvas's drawing buffer after each animation frame, so a swap has nothing to do.
@@ -79,10 +93,7 @@
         *out = nullptr;
         if (params.backBufferWidth == 0 || params.backBufferHeight == 0) return ResultInvalidCall;
         auto context = std::make_unique<CanvasContext>(selector_, handle_);
-        if (!context->makeCurrent()) {
-            lastError_ = "the WebGL2 context could not be made current";
-            return ResultNotAvailable;
-        }
+        if (!makeUsable(handle_, &lastError_)) return ResultNotAvailable;
         *out = new gl::GlDevice(this, std::move(context), params);
         return ResultOk;
     }
@@ -114,7 +125,11 @@
         if (error) *error = "this browser offers no WebGL2";
         return nullptr;
     }
-    emscripten_webgl_make_context_current(handle);
+    // The sample limit is read only once, so the context has to answer now.
+    if (!makeUsable(handle, error)) {
+        emscripten_webgl_destroy_context(handle);  // no adapter will own it
+        return nullptr;
+    }
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     return new WebGlAdapter(canvasSelector, handle, samples);
